When the rewrite of qv.cfg fails, the console only says that the file can't be written, whichever file operation went wrong. When the current screen size is missing from a filled mode table, another size is silently written instead. Have the console name the operation that failed, ahead of the existing error line, and report the size substitution with both sizes, so these cases can be diagnosed from the log.

WriteScreenModeToConfig goes through several file operations: it copies qv.cfg to qv.bak, opens the backup, opens qv.cfg.tmp, writes and closes it, and moves it over qv.cfg. A failure in any of them ends up as ok being false, and the console then gets one fixed line, "ERROR: can't write qv.cfg". The launcher dialog calls this function and discards its result, so that line is the main trace of the failure, and it does not say where to look. ConfiguredSize has a quieter problem: when the table lacks the current size, FindMode returns 0 and the first entry is used without a word.

I replace ok with a const char* named failure, which is null while everything works and otherwise describes the operation that went wrong. A separate Console.Print at every failing call would also work, but then the flag and the messages would have to be kept in step by hand. With one pointer, the success test and the diagnosis cannot disagree. The existing error line keeps its text and stays last, because a test or a reader of the log may rely on it, and the detail is printed just before it.

The control flow must stay as it is. The temporary file is still opened only when there is no configuration or when its backup is open, because any earlier problem has already set failure. The first problem is the one worth reporting, so a failing fclose does not overwrite a write error. The call to fclose stands on the left of the && so that the file is closed in either case. The temporary file is still deleted only if this call opened it, and the backup is removed as before.

In ConfiguredSize the index alone cannot reveal a substitution, since 0 is also the correct answer when the first entry matches. I therefore compare the entry's width and height with g_Settings. The message is formatted before CopyConfigLines runs, so it still shows the requested size even if the executed size lines then change the settings. Take a table that holds only 800 x 600 and settings of 1152 x 864. Today 800 x 600 is returned silently; with the change the same size is returned and the console says "WARNING: screen size 1152x864 is not offered, using 800x600". An empty table returns earlier and gives no warning.

For the file side, suppose a folder named qv.cfg.tmp blocks the temporary file. Today out is null and only the general error appears. Afterwards "Failed while opening qv.cfg.tmp" comes first, then the same general error, and the function still returns false. A test can set this up and check the two newest kept lines through Console.KeptLine. It should also pin down that a size matching the first table entry produces no warning, since that is the case a check on the index would get wrong.

@@ -63,7 +63,12 @@
     // Without a table the settings go to the file as they are. With one, a size it lacks is
     // replaced by the first entry, because FindMode then returns 0.
     if (index < 0) return ScreenSize{g_Settings.screenwidth, g_Settings.screenheight};
-    return ScreenSize{g_LauncherModes.iWidth[index], g_LauncherModes.iHeight[index]};
+    const ScreenSize size{g_LauncherModes.iWidth[index], g_LauncherModes.iHeight[index]};
+    // Index 0 is also the answer for a match with the first entry, so the sizes are compared.
+    if (size.width != g_Settings.screenwidth || size.height != g_Settings.screenheight)
+        Console.Printf("WARNING: screen size %ix%i is not offered, using %ix%i", g_Settings.screenwidth,
+                       g_Settings.screenheight, size.width, size.height);
+    return size;
 }
 
 // Copies the lines of `in` (may be null) to `out` with the size lines replaced and
@@ -195,31 +200,43 @@
 // the copying, so they have taken effect even if the move then fails.
 bool WriteScreenModeToConfig() {
     bool haveConfig = qvplat::FileExists(CONFIG_FILE);
+    // The first operation that failed, for the console; null as long as all is well.
+    const char* failure = nullptr;
     FILE* in = nullptr;
-    if (haveConfig && CopyFileA(CONFIG_FILE, CONFIG_BACKUP_FILE, FALSE))
-        in = qvplat::FileOpen(CONFIG_BACKUP_FILE, "rt");
+    if (haveConfig) {
+        if (CopyFileA(CONFIG_FILE, CONFIG_BACKUP_FILE, FALSE)) {
+            in = qvplat::FileOpen(CONFIG_BACKUP_FILE, "rt");
+            if (!in) failure = "opening " CONFIG_BACKUP_FILE;
+        } else {
+            failure = "copying " CONFIG_FILE " to " CONFIG_BACKUP_FILE;
+        }
+    }
     FILE* out = nullptr;
     // If a configuration exists but could not be copied or opened, nothing is written; otherwise a
     // file with just the two size lines would replace all the other settings.
-    if (!haveConfig || in) out = qvplat::FileOpen(CONFIG_TEMP_FILE, "wt");
-    bool ok = out != nullptr;
+    if (!failure) {
+        out = qvplat::FileOpen(CONFIG_TEMP_FILE, "wt");
+        if (!out) failure = "opening " CONFIG_TEMP_FILE;
+    }
     if (out) {
         CopyConfigLines(in, out, ConfiguredSize());
-        ok = std::ferror(out) == 0;
+        if (std::ferror(out) != 0) failure = "writing " CONFIG_TEMP_FILE;
         // Closing writes out what is still buffered and can fail by itself, so its result counts
         // too. It must also come before the move, since Windows does not normally rename a file
         // that is still open for writing.
-        if (std::fclose(out) != 0) ok = false;
+        if (std::fclose(out) != 0 && !failure) failure = "closing " CONFIG_TEMP_FILE;
     }
     if (in) std::fclose(in);
-    ok = ok && MoveFileExA(CONFIG_TEMP_FILE, CONFIG_FILE, MOVEFILE_REPLACE_EXISTING);
-    if (!ok) {
+    if (!failure && !MoveFileExA(CONFIG_TEMP_FILE, CONFIG_FILE, MOVEFILE_REPLACE_EXISTING))
+        failure = "moving " CONFIG_TEMP_FILE " to " CONFIG_FILE;
+    if (failure) {
         // Deleted only when this call opened it.
         if (out) DeleteFileA(CONFIG_TEMP_FILE);
+        Console.Printf("Failed while %s", failure);
         Console.Print("ERROR: can't write " CONFIG_FILE);
     }
     if (haveConfig) DeleteFileA(CONFIG_BACKUP_FILE);
-    return ok;
+    return !failure;
 }
 
 // The array is static, so the pointer stays valid; count may be null.
